The screen-to-screen block copy goes wrong when the two stored source corners are not given as top-left first and bottom-right second. The width or height is then negative, the scan starts at the wrong end of the rectangle, and an overlapping copy smears, which the scan direction is meant to prevent. A source should copy correctly whichever two opposite corners were stored, with the destination corner still being where the first stored corner lands. The copy record must keep its present contents, and copies whose corners are already in order must send the chip exactly the same words as today.

`copy_block_to` picks a row of `kStarts` from the scan direction and computes the start points as the stored corner plus `at_w` times the width and `at_h` times the height. The size words are the row's signs times the same width and height. The comments on the rows speak of real corners, for instance "from the bottom-right corner" for direction 2. That is only true when `c.width` and `c.height` are not negative. The copy record keeps its corners as given, and its width and height are x2 - x1 and y2 - y1, so a source stored from right to left or from bottom to top arrives here with a negative extent.

Take a source stored as (100, 50) and (40, 20) with destination corner (120, 60). The width is -60 and the height is -30. The destination is right of and below the source, so the direction is 2 and the row is {1, 1, -1, +1}. The present lines start the source at (40, 20) and the destination at (60, 30), and send the size words +60 and -30. That scan starts at the top-left and runs right and down, towards the destination, so it overwrites source pixels before reading them. The command word also still carries direction 2, which says that x scans downward, while the size word says the opposite. I would have to check how the chip resolves that contradiction, but neither outcome can be the intended one.

The direction itself is not at fault. It compares the first stored corner with the destination corner, so it depends only on the shift between them. Putting the rectangle in order moves source and destination by the same amount and leaves that shift alone. What needs correcting is the base that the row is applied to: it should be the left and top edges with a non-negative size, because that is what the table assumes. I therefore order each axis separately. If the extent is negative, I add it to both the source and the destination coordinate and negate the size.

With the same input, the x axis becomes source 40, destination 60, size 60, and the y axis becomes source 20, destination 30, size 30. Row 2 then starts the source at (100, 50) and the destination at (120, 60), with size words -60 and +30. Those are the words that the same rectangle stored as (40, 20) and (100, 50), with destination corner (60, 30), already produces today. Both ways of describing one copy therefore lead to one command, and its signs agree with the direction bits.

Swapping the corners when the source is stored looks simpler, but I decide against it. The width and height in the record are documented as plain differences of the corners, and the destination corner belongs to the first corner as given. Swapping early would change the record and also require the destination to be shifted later. Flipping the signs of the chosen row for negative extents would also work, but the start multiples would have to flip with them, and the row comments would be wrong for those cases. Ordering the axes just before the table is used keeps the record untouched and makes the comments true.

The axes have to be independent, because a source can be reversed in x only or in y only. For (100, 20) and (40, 50) with destination (120, 30), the direction is again 2, and only the x start and the x size word differ from today: the source x goes from 40 to 100, the destination x from 60 to 120, and the size word from +60 to -60. An extent of zero takes the same path as a positive one, so its start points and size words do not change.

A test should pin down the `kAmove` parameters and the five words of the copy list for all four directions with ordered corners, which must match the present values. It should then repeat each copy with the corners reversed in x, in y and in both, moving the destination corner to match, and expect identical words. An overlapping copy on simulated frame memory would show the smear directly. It is also worth asserting that `width`, `height` and the stored corners in the record are the same after the copy as before it.

@@ -1,5 +1,6 @@
 // The screen-to-screen block copy of API codes 40 and 41 through the chip's AGCPY, scanning away from the
-// destination so that an overlapping copy does not smear.
+// destination so that an overlapping copy does not smear. Any two opposite corners of the source may be
+// stored, in either order; the destination corner is where the first of them lands.
 #include "driver/acrtc/acrtc_block_copy.h"
 
 #include "driver/acrtc/acrtc_commands.h"
@@ -12,11 +13,12 @@
 using namespace acrtc;
 
 namespace {
-// Where a copy of each direction starts, as multiples of the width and height from the stored corners,
-// and the signs of its size words. Bit 1 of the direction scans x downward; bit 0 scans the chip's y
+// Where a copy of each direction starts, as multiples of the width and height from the top-left corners
+// of source and destination, and the signs of its size words; width and height are not negative here
+// (CopyAxis). Bit 1 of the direction scans x downward; bit 0 scans the chip's y
 // downward, that is the screen's rows from the top.
 struct CopyStart {
-    int8_t at_w, at_h;      // start = corner + at_w x width, corner + at_h x height
+    int8_t at_w, at_h;      // start = left + at_w x width, top + at_h x height
     int8_t sign_w, sign_h;  // size words = sign x width, sign x height
 };
 constexpr CopyStart kStarts[4] = {
@@ -25,6 +27,24 @@
     {1, 1, -1, +1},  // 2: right of it, below it: from the bottom-right corner
     {1, 0, -1, -1},  // 3: right of it, at or above it: from the top-right corner
 };
+
+// One axis of a copy with its ends in order: the lower coordinate of the source and of the destination,
+// and the distance to the upper one.
+struct CopyAxis {
+    int16_t source, dest;
+    int16_t size;  // not negative
+
+    // Where the scan starts: at = 0 the lower end, at = 1 the upper end.
+    int16_t source_start(int8_t at) const { return int16_t(source + at * size); }
+    int16_t dest_start(int8_t at) const { return int16_t(dest + at * size); }
+};
+
+// The axis of a copy that takes the first stored corner to dest; the opposite corner lies extent away
+// from it, on either side.
+CopyAxis copy_axis(int16_t corner, int16_t dest, int16_t extent) {
+    if (extent >= 0) return {corner, dest, extent};
+    return {int16_t(corner + extent), int16_t(dest + extent), int16_t(-extent)};
+}
 }  // namespace
 
 uint16_t copy_block(Gd& g) {
@@ -46,17 +66,17 @@
     const uint16_t d = copy_block_direction(c.x1, c.y1, c.dest_x, c.dest_y);
     c.direction = d;
     const CopyStart& s = kStarts[d];
-    const int16_t w = c.width, h = c.height;
-    const int16_t sx = int16_t(c.x1 + s.at_w * w), sy = int16_t(c.y1 + s.at_h * h);
-    const int16_t dx = int16_t(c.dest_x + s.at_w * w), dy = int16_t(c.dest_y + s.at_h * h);
-    acrtc_send_command(g, {kAmove, uint16_t(dx), chip_y(dy)});
+    // Ordering an axis moves source and destination alike, so the direction found above still holds.
+    const CopyAxis x = copy_axis(c.x1, c.dest_x, c.width);
+    const CopyAxis y = copy_axis(c.y1, c.dest_y, c.height);
+    acrtc_send_command(g, {kAmove, uint16_t(x.dest_start(s.at_w)), chip_y(y.dest_start(s.at_h))});
     AcrtcData& a = acrtc_data(g);
     CommandList<5>& l = a.lists.copy;
     l.words[0] = uint16_t((0xE0 | d) << 8 | a.operation);
-    l.words[1] = uint16_t(sx);
-    l.words[2] = chip_y(sy);
-    l.words[3] = uint16_t(s.sign_w * w);
-    l.words[4] = uint16_t(s.sign_h * h);
+    l.words[1] = uint16_t(x.source_start(s.at_w));
+    l.words[2] = chip_y(y.source_start(s.at_h));
+    l.words[3] = uint16_t(s.sign_w * x.size);
+    l.words[4] = uint16_t(s.sign_h * y.size);
     acrtc_send_list(g, GD_ACRTC_LIST(copy));
 }
 
